The update check reads the server's version text only as UTF-8, with or without a byte-order mark. If the text is saved as UTF-16, which some editors do, its keys are not recognised and the check treats a correct text as unusable. Please let a version text that starts with a UTF-16 byte-order mark, in either byte order, be read like its UTF-8 equivalent. Damaged UTF-16 should show up as replacement characters, as malformed UTF-8 does, and not be dropped silently. Texts without a UTF-16 mark must be read exactly as they are now.

`LoadFromText` starts by looking at the first three bytes. If they are EF BB BF, it removes them, and in either case it passes the rest to `plat::FromUtf8`. So the function already allows for an editor that puts a mark in front of the text, but only for the UTF-8 mark. An editor that saves the same text as UTF-16 writes FF FE or FE FF instead, and nothing here recognises those two marks.

Take a little-endian text that begins with "Rel". Its bytes are FF FE 52 00 65 00 6C 00. Today the three-byte test fails and `plat::FromUtf8` decodes the bytes as UTF-8. FF and FE are malformed there and become U+FFFD, while the zero bytes are valid and become NUL characters between the letters. The string then holds R, NUL, e, NUL, l, NUL after the replacement, so a search for "Rel" cannot match. `LoadFromText` returns false when no line holds a known key, and the update check branches on that result, so a correct text looks the same as an error page.

The mark is enough to choose the decoder. The bytes FF and FE never occur in well-formed UTF-8, so testing for them first cannot misread a valid UTF-8 text. I don't want to guess UTF-16 from zero bytes when there is no mark: that would be a heuristic on data from a server, and it could change how unmarked texts are read. Without one of the two UTF-16 marks, the present path stays as it is, including the removal of EF BB BF.

I put the choice into a helper, `DecodeText`, and the unit assembly into a second one, `DecodeUtf16`, which takes the byte order as a flag. `LoadFromText` then makes a single call and still works on one `std::u16string`, so splitting on the line feed needs no second version for UTF-16. With the example above, the new code drops FF FE and joins 52 00, 65 00 and 6C 00 into exactly "Rel". The big-endian bytes FE FF 00 52 give "R", where today they give a replacement, a NUL and an R. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and would spread its sign bit into the other half of the unit.

Damaged input needs a decision. An odd number of bytes after the mark means the last unit is incomplete. If I ignored the leftover byte, a cut-off value could pass for a complete one. Instead I append U+FFFD, so 31 00 30 after the little-endian mark becomes "1" followed by U+FFFD, and that can't read as a number. A text cut between two units is not detected, but a UTF-8 text cut between two characters isn't detected either.

Unpaired surrogates are the other kind of damage. `plat::ToUtf8` is documented to turn them into U+FFFD, so I pass the units through it and back through `plat::FromUtf8`. The stored strings then follow the same rule as those from a UTF-8 text, and I don't have to write a surrogate check here. The extra conversion costs little for a text this small, and valid pairs come through unchanged.

One result changes for malformed input. Bytes that start with FF FE or FE FF but continue as UTF-8 are now paired up as UTF-16, so lines after the first that might be read today will probably be lost. I accept that, because the mark states the encoding. A text holding only a mark decodes to an empty string. The comment at the top should mention the decoding. The header's comment on `LoadFromText` still speaks only of UTF-8 and should be widened separately.

Tests should load one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the stored fields and the verdict. The text should use "\r\n" line ends and have a non-ASCII character in the note. Further cases should cover an odd trailing byte after a number, an unpaired surrogate in a note, and a bare mark returning false. The existing check with the UTF-8 mark must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads the update server's "key=value" text into the three sections of CVersionInfo, then turns
- * each section's stored strings into checked values. LoadFromText only stores trimmed strings.
+ * each section's stored strings into checked values. LoadFromText decodes the text (UTF-8, or
+ * UTF-16 when it starts with a UTF-16 byte-order mark) and only stores trimmed strings.
  * Derive must run afterwards, because DecideUpdate reads only the derived fields and the problems
  * list. DecideUpdate picks the "Usn" or the "Rel" section and walks a fixed order of checks to a
  * single verdict.
@@ -34,6 +35,36 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// Joins byte pairs into UTF-16 units. The byte-order mark must already be removed; bigEndian says
+// that the high byte of each pair comes first.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a negative char would set the bits of the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A last byte without a partner is kept as U+FFFD, so a value that was cut inside a unit does not
+  // pass for a complete one.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  // ToUtf8 turns unpaired surrogates into U+FFFD, so the result is well-formed, as it is for a
+  // UTF-8 text.
+  return plat::FromUtf8(plat::ToUtf8(units));
+}
+
+// The byte-order mark chooses the encoding and is not part of the result. A text without a mark is
+// UTF-8. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 text is taken for
+// UTF-16.
+std::u16string DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return plat::FromUtf8(bytes);
 }
 
 // A whole decimal number of at most max; false for anything else.
@@ -148,8 +179,7 @@
 }
 
 bool CVersionInfo::LoadFromText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::u16string text = plat::FromUtf8(bytes);
+  const std::u16string text = DecodeText(bytes);
   bool sawKey = false;
   std::size_t start = 0;
   // The <= test lets a last line without a newline be read. A text that ends in "\n" then yields
